Keep the diagnostic log under its size bound even when the full file cannot be renamed. Today a failed rename goes unnoticed, for example while a viewer holds the log or its ".1" file open. The writer carries on as if it had a new file, so the log keeps growing for as long as the rename fails. In that case the oldest lines should make way for new ones, and the log should say that this happened and give the Windows error. If that is impossible too, the waiting lines may be lost. Successful rotation must stay as it is.

The log promises a bound, and the only thing that enforces it is the rename in `Rotate`. `Append` adds up the file's bytes, and when the next line would pass `bound` it writes what is pending, calls `Rotate` and sets `fileBytes` to 0. `Rotate` returns nothing and ignores the result of `MoveFileExW`, so `fileBytes` becomes 0 whether or not the file has moved.

The rename can fail in ordinary use. Windows refuses to rename a file that another program has open without `FILE_SHARE_DELETE`, and it refuses to replace a target held in the same way. Many simple viewers let others read and write but do not share deletion. With such a viewer on the current log, appending still works and only the rename fails, which is exactly the combination that lets the file grow. A read-only ".1" file has the same effect, and it lasts until somebody clears the attribute.

Take a bound of 262144 bytes, a file of 262100 bytes and a new line of 100 bytes. The sum is 262200, so `Rotate` is called and fails, and `fileBytes` is set to 0. The line is then appended to the same file, which now holds 262200 bytes. The next call measures 262200, tries the rename again, fails again and appends again. Nothing stops this before the other program lets go.

The first need is therefore that `Rotate` says what happened. I let it return the Windows error, with `ERROR_SUCCESS` for a completed move. A file that is no longer there also counts as success, because there is nothing left to move and the next append creates a new file. That can happen when a user deletes the log, or when a second process working on the same path has just rotated it.

The second need is a way to make room without renaming. Truncating the file to nothing would hold the bound, but it throws away the most recent history, which is what support most probably wants. Rotating to another name, such as a second suffix, does not help when the current log is the file being held, and it leaves extra files that nothing cleans up. Stopping at the bound keeps the old lines and loses the new ones, which is the wrong way round for a diagnostic log.

So I cut the file in place: read its newest whole lines, write them at the start and end the file there. This needs read and write access but no deletion, so it works beside a viewer that shares reading and writing, and that is the viewer beside which appending works as well. The sharing flags must be the same for appending and for cutting, so both go through one function, `OpenLogFile`.

How much to keep matters. If the file kept everything that fits, it would be full again at once, and nearly every further line would cause another rewrite. Keeping at most half of the bound means that about half a bound of new text arrives before the next cut. The rename is tried first each time the file is full, so normal rotation resumes by itself once the other program has closed the file.

The cut must not leave half a line at the top. `NewestLines` reads one byte more than the room allows and drops everything up to and including the first line feed. The extra byte means that a line starting exactly at the cut is kept, since the line feed before it is the byte that gets dropped. With no room at all, the function reads just the final byte and keeps nothing. If no line feed is found, nothing is kept either.

The cut removes lines that never reach the ".1" file, so a reader would otherwise see an unexplained gap between the two files. I put a line into the log through `WindowsFailureLine`, which should read "log: newest lines kept, MoveFileEx failed: Windows error 32" for a sharing violation. It goes after the kept lines and before the new one, though its time stamp is taken at the cut, after the new line got its own in `Write`. Its size is part of the calculation, and it is left out when it and the new line together would exceed the bound.

With the first example, a four-digit thread id makes that line 92 bytes long. Together with the new line, 192 bytes are needed, so half the bound, 131072 bytes, is the smaller limit. The file keeps at most that much, and after the append it holds at most 131264 bytes instead of 262200.

A small bound shows the other limit. Let the bound be 300 and the file hold three lines of 100 bytes each, with a fourth of 100 bytes waiting. Under the present lines the file grows to 400 bytes. Under the new ones 192 bytes are needed, which leaves room for 108, less than the half of 150. Only the third line fits whole, so the file ends up with 100 + 92 + 100 = 292 bytes. A single line longer than the whole bound is still written to an otherwise empty file, as it is after a successful rotation today.

The cut can fail as well, for example when another program has the file mapped into memory and `SetEndOfFile` is refused. Then `MakeRoom` returns no value and `Append` gives up the rest of its lines. That is a visible change, because today those lines might still be appended beyond the bound. I accept it, since failures of the log are already allowed to cost lines, and the next call measures the file afresh and tries everything again. I write the kept lines before shortening the file, so an interruption between the two steps leaves repeated text rather than an empty log.

One limit remains. If a second process appends to the same file between the reading and the shortening, its line can be lost. Preventing that would take a lock shared between processes, which is too much for a fallback that runs only when the rename has failed. On the normal path nothing is read or rewritten, so a successful rotation still starts an empty file and costs the same.

A test should open the log with read and write sharing but without delete sharing, write well over the bound and flush. It should then check that the file is no larger than the bound, that it begins with a whole stamped line, that the newest line is there and that the explaining line is present. A second case should hold the ".1" file in the same way. A third should close the handle, write past the bound again and find that the rename works, so that recovery is covered too.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 // Shutdown waits no longer than this for a slow disk.
 constexpr DWORD kCloseFlushWaitMs = 1000;
 constexpr wchar_t kPreviousSuffix[] = L".1";
+// Names the step in the line about a full file that could not be moved.
+constexpr std::string_view kCutStep = "log: newest lines kept, MoveFileEx";
 constexpr wchar_t kFolderName[] = L"\\Kovarentis";
 constexpr wchar_t kFileName[] = L"\\agent.log";
 
@@ -37,24 +40,92 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Shares everything, so that others can read, copy or move the file meanwhile.
+UniqueFile OpenLogFile(const WideString& path, DWORD access, DWORD disposition) {
+    return UniqueFile(::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool SeekTo(const UniqueFile& file, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) != FALSE;
+}
+
 void AppendBytes(const WideString& path, const std::string& bytes) {
     if (bytes.empty()) return;
-    const UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenLogFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     DWORD written = 0;
     if (file) ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// The file that `path` names gets the previous one's name.
-void Rotate(const WideString& path) {
+// The file that `path` names gets the previous one's name. The Windows error
+// when it cannot; a file that is no longer there counts as moved.
+DWORD Rotate(const WideString& path) {
     const WideString previous = path + kPreviousSuffix;
-    ::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The last whole lines of a file longer than `room`, at most `room` bytes of
+// them; none when they cannot be read.
+std::optional<std::string> NewestLines(const UniqueFile& file, std::uint64_t fileBytes, std::uint64_t room) {
+    // One byte more than fits: the line end before a line that just fits.
+    std::string text(static_cast<std::size_t>(room + 1), '\0');
+    DWORD read = 0;
+    if (!SeekTo(file, fileBytes - text.size()) ||
+        !::ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+        return std::nullopt;
+    }
+    text.resize(read);
+    const std::size_t lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    return text;
+}
+
+// Cuts the file in place to its newest lines, at most `room` bytes. The bytes
+// it then holds; none when it cannot be rewritten.
+std::optional<std::uint64_t> KeepNewest(const WideString& path, std::uint64_t room) {
+    const UniqueFile file = OpenLogFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+    const auto fileBytes = static_cast<std::uint64_t>(size.QuadPart);
+    if (fileBytes <= room) return fileBytes;
+    const std::optional<std::string> kept = NewestLines(file, fileBytes, room);
+    if (!kept || !SeekTo(file, 0)) return std::nullopt;
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), kept->data(), static_cast<DWORD>(kept->size()), &written, nullptr) ||
+        !::SetEndOfFile(file.Get())) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Makes room for a line of `lineBytes`: the full file becomes the previous one
+// or, when it cannot be moved (a program may hold either of them open), loses
+// its oldest lines, and `pending` gets a line that tells of it. The bytes now
+// taken, that line included; none when neither way works.
+std::optional<std::uint64_t> MakeRoom(const WideString& path, std::uint64_t bound, std::size_t lineBytes,
+                                      std::string& pending) {
+    const DWORD error = Rotate(path);
+    if (error == ERROR_SUCCESS) return std::uint64_t{0};
+    std::string notice = Utf8Line(WindowsFailureLine(kCutStep, error));
+    if (notice.size() + lineBytes > bound) notice.clear();
+    const std::uint64_t needed = notice.size() + lineBytes;
+    const std::uint64_t spare = needed < bound ? bound - needed : 0;
+    // Half the bound at most, or nearly every further line would cut again.
+    const std::optional<std::uint64_t> kept = KeepNewest(path, spare < bound / 2 ? spare : bound / 2);
+    if (!kept) return std::nullopt;
+    pending += notice;
+    return *kept + notice.size();
 }
 
 // Appends the lines; one that would take the file past the bound goes to a new
-// file, the full one becoming the previous. Failures are ignored: the lines
-// are lost, the agent goes on.
+// file, the full one becoming the previous, or to the full one cut to its
+// newest lines when that cannot be moved. Failures are ignored: the lines are
+// lost, the agent goes on.
 void Append(const WideString& path, std::uint64_t bound, const std::vector<std::string>& lines) {
     std::uint64_t fileBytes = FileSize(path);
     std::string pending;
@@ -62,8 +133,9 @@
         if (fileBytes != 0 && fileBytes + line.size() > bound) {
             AppendBytes(path, pending);
             pending.clear();
-            Rotate(path);
-            fileBytes = 0;
+            const std::optional<std::uint64_t> taken = MakeRoom(path, bound, line.size(), pending);
+            if (!taken) return;  // rather lose the rest than outgrow the bound
+            fileBytes = *taken;
         }
         pending += line;
         fileBytes += line.size();
